Both navigation functions take std::string_view, but the tests only pass complete strings, where each view ends at the end of its text. A real caller may well pass a slice of a longer URL, and code that reads beyond the end of the view would still satisfy the tests. Run the existing cases with more text following each argument in memory, and expect the same answers. Also pin the minimum length after the scheme for http, mailto and tel links: one word character is refused, two are accepted. Production behaviour stays as it is.

Both functions under test accept std::string_view, which carries a pointer and a length and promises nothing about the byte after the end. The present checks never use that freedom. NavigationCase holds scheme and host as const char*, so allowed_navigation gets views that stop right at a terminating null. The scope test hands over GetParam().url whole, so its view also ends where the text ends.

This matters because of how the functions are meant to be used. The policy header says that scheme and host come from a parsed URL, and a parser that works with views would probably return slices of the full URL. In such a slice the next byte is a colon, a slash or part of a path. An implementation that passed data() to a function expecting a C string would be correct for every literal in these tables and wrong for a slice. I have no sign that the current implementations do this, and I expect them to respect the length, so this is a gap in coverage and not a bug fix.

I want the existing tables to do the work, because the expected answer for a case does not depend on what lies behind the view. A second TEST_P on each fixture therefore runs every parameter again, with the arguments placed in longer buffers. A separate list of slice cases would repeat inputs and could drift away from the first list. Changing the present tests to use slices only would lose the plain call, so those stay as they are.

The buffers come from a small class, Embedded, which copies the text, appends a tail and returns a view of the original length. It owns its std::string, and each test keeps it in a named local, so the view stays valid during the call. A free function returning a view would need the caller to hold the buffer separately, which is easier to get wrong. The length is stored as std::size_t, so I include cstddef together with string_view.

The choice of tail decides whether the new tests can catch anything. I use "app", because it is the asset host and also consists of word characters. Take the case with scheme "tavu" and an empty host, which expects false. Today the host view is empty and is followed by a null, so reading on as a C string still yields an empty host. With Embedded the view is still empty, but reading on yields "app", which is the allowed host, and the check fails. The accepted pair "tavu" and "app" works the other way: an overread turns the host into "appapp", which should no longer match.

The scope table benefits in the same way. "https://a" expects false because only one word character follows the scheme. In the present test nothing comes after the "a". In the new test the buffer holds "https://aapp" while the view still covers only "https://a", so the expected answer remains false, whereas an overread would see an acceptable URL. "mailto:" behaves alike, since its buffer reads "mailto:app".

That boundary is the most sensitive place, and the table pins both sides of it only for https, with "https://a" and "https://a1". The comment above those refusals states the rule for the scheme in general, so I add "http://a", "mailto:a" and "tel:0" as refused, and "http://a1", "mailto:a1" and "tel:05" as accepted. These expectations follow from that comment. The three refused inputs also become in-scope text when the tail is read by mistake, so they serve both tests.

Some cases gain little from the tail: "tel:+905551112233" is refused for its plus sign whatever follows it. Running them anyway is cheap and keeps the rule simple. The failure messages print the original parameter, as the existing ones do, and the separate test name tells whether the plain or the embedded call failed. Nothing outside the tests has to change.

@@ -1,12 +1,31 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "navigation/external_open_scope.h"
 #include "navigation/navigation_policy.h"
 
 namespace tavu::host {
 namespace {
+
+// Holds `text` in a longer buffer, so that its view is followed by more text and not by a
+// terminator. The tail is the asset host: reading on turns an empty host into an allowed one
+// and gives a URL that is too short the word characters it lacks.
+class Embedded {
+ public:
+  explicit Embedded(std::string_view text)
+      : buffer_(std::string(text) + "app"), size_(text.size()) {}
+
+  [[nodiscard]] std::string_view view() const {
+    return std::string_view(buffer_).substr(0, size_);
+  }
+
+ private:
+  std::string buffer_;
+  std::size_t size_;
+};
 
 struct NavigationCase {
   const char* scheme;
@@ -19,6 +38,14 @@
 TEST_P(AllowedNavigationTest, Decides) {
   const auto& c = GetParam();
   EXPECT_EQ(allowed_navigation(c.scheme, c.host), c.allowed) << c.scheme << "://" << c.host;
+}
+
+TEST_P(AllowedNavigationTest, IgnoresWhatFollowsTheViews) {
+  const auto& c = GetParam();
+  const Embedded scheme(c.scheme);
+  const Embedded host(c.host);
+  EXPECT_EQ(allowed_navigation(scheme.view(), host.view()), c.allowed)
+      << c.scheme << "://" << c.host;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,6 +73,11 @@
   EXPECT_EQ(in_external_open_scope(GetParam().url), GetParam().in_scope) << GetParam().url;
 }
 
+TEST_P(ExternalOpenScopeTest, IgnoresWhatFollowsTheView) {
+  const Embedded url(GetParam().url);
+  EXPECT_EQ(in_external_open_scope(url.view()), GetParam().in_scope) << GetParam().url;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Urls, ExternalOpenScopeTest,
     ::testing::Values(
@@ -54,6 +86,8 @@
         ScopeCase{"tel:+905551112233", false},  // "+" is no word character
         ScopeCase{"tel:05551112233", true},
         // A word character must follow the scheme, then at least one more.
+        ScopeCase{"http://a", false}, ScopeCase{"mailto:a", false}, ScopeCase{"tel:0", false},
+        ScopeCase{"http://a1", true}, ScopeCase{"mailto:a1", true}, ScopeCase{"tel:05", true},
         ScopeCase{"https://a", false}, ScopeCase{"https://", false},
         ScopeCase{"https://-x.example", false}, ScopeCase{"https:///example.com", false},
         ScopeCase{"mailto:", false}, ScopeCase{"HTTPS://example.com", false},
